The arithmetic for turning a coefficient into a code is written out three times: for a single sample, for blocks of eight and for the leftover samples of a band. The clamping test also exists in two different forms. Reading codes back has the same problem, with three spellings of the little-endian decode. The copies must agree exactly, yet only care keeps them in step. Please rework quantising and dequantising so that each rule is stated in one place whatever the run length. Codes, the clamped result, decoded values, in-place decoding and the block layout must stay as they are.

Quantisation has one rule: multiply by `m`, clamp to the code range with NaN going to the upper bound, then truncate toward zero. The present code writes that rule in three places. `quantise_one` applies it to `w * m`, the block loop in `quantise_band` goes through the arrays `wide` and `in_range`, and the tail loop applies it again to a local `p`. All three share `clamp_code`, but the product, the order of the casts and the range test are repeated by hand.

The range test is the most awkward part, because its two forms do not look alike. The tail calls `out_of_code_range`, which negates a short-circuit `&&`. The block loop combines two comparisons with a bitwise and, then flips the result with `^ 1u`. They are equivalent, including for NaN, where both comparisons are false and both forms report a clamp. A reader has to work that out, though, and someone who adjusts a bound in one form can easily forget the other.

`dequantise_le` repeats itself in the same way. The lambda `one` decodes a little-endian pair with a shift and an or for the tail. The block loop uses `memcpy` on a little-endian machine, and has a third spelling with its own shift for any other machine. The multiplication by `inv` then appears twice. On a little-endian machine, a sample is therefore decoded by different code depending on whether it falls in a full block or in the tail.

The results are correct today, so this is about keeping them correct. The public contract says that the block loops agree exactly with the one-sample definition, and that the block width never shows in a result. I would rather have the structure guarantee this than rely on three copies being changed together.

My approach is to take the existing block bodies and make their width a template parameter. `quantise_lanes<Width>` handles `Width` coefficients and returns whether any product had to be clamped. `dequantise_lanes<Width>` decodes `Width` pairs and scales them. The loops call each one at `kBlock` for whole blocks and at 1 for the remainder, and `quantise_one` calls the quantising one at width 1. Because the width is a compile-time constant, the inner loops keep the fixed trip count of eight that the present block loop has.

The block form is the right one to keep, since it is already shaped for the vectoriser: the range test has no control flow, and the codes are truncated to 32 bits before they are narrowed. At width 1 the same body is a pair of single-pass loops over one-element arrays, which an optimising compiler should reduce to plain scalar code. Keeping the scalar form and calling it from the block loop would bring the short-circuit back into the hot path. Calling `quantise_one` from the loops would not be enough either, because it returns only the code, so the clamp test would still need its own product.

I also considered copying the tail into a padded block of eight, so that a single width would serve everything. That needs temporary input and output arrays, and padding values that cannot raise the clamped flag. It would also mean pushing a single sample through a block of eight in `quantise_one`. Two widths of one body are simpler, and they leave the loop bounds as they stand.

In-place decoding needs the most care. The contract allows `bytes` to start at or past the middle of the output's own storage. Take eleven codes with the input starting 22 bytes into the output. The first block reads bytes 22 to 37 and writes bytes 0 to 31, so its stores overlap its own input. That does no harm, because the codes go into a local array before the first store. The next unread code starts at byte 38, beyond everything written so far. `dequantise_lanes` keeps this order, and its comment has to keep the reason, because the local array would otherwise look redundant.

The same order matters at width 1. In that example the last sample reads bytes 42 and 43 and writes bytes 40 to 43, so it also overwrites its own code. The present lambda is safe because it finishes reading before the assignment, and the one-element local array gives the same guarantee. The host's byte order is still checked with `if constexpr`, so a machine that is not little-endian still assembles each code from its two bytes.

Some values make the equivalence concrete. With `w` at 0.01 and `m` at 2048, the product is about 20.48, and the present lines give code 20 with no clamp in any of the three places. The new function also gives 20 and returns false at either width. With `w` at -100 and `m` at 4096, the product is -409600, so both the present and the new lines store -32768 and `quantise_band` returns true. A NaN coefficient becomes 32767 and also makes it return true, before and after. When decoding, the bytes 0x00 0x80 are code -32768, and with `inv` equal to 1/2048 both versions give -16.

The surrounding interface does not need to move. `quantise_band` still accumulates into `clamped`, so the compressor gets the same answer about a misrepresented coefficient. `quantise_one` has no use for the flag and discards it explicitly. `out_of_code_range` loses its only remaining purpose once the tail uses the shared function, so it goes. An empty band still enters neither loop, returns false and touches no pointer.

Tests should cover lengths on both sides of a block boundary, such as 0, 1, 7, 8, 9 and 11, with an out-of-range value or a NaN placed once in the block and once in the tail. The existing tests compare `quantise_band` with `quantise_one`, and that comparison says less once both share one body: it checks the two widths against each other, but not the rule itself. Literal expected codes therefore matter more, including both range limits and NaN. For decoding, a run with the input at the middle of the output should match a run with separate buffers, at a length that leaves a tail.

@@ -6,6 +6,8 @@
 namespace vantoresk {
 namespace {
 
+// The *_lanes functions below run at this width for whole blocks and at
+// width 1 for a tail, so both take their arithmetic from one body.
 constexpr std::size_t kBlock = 8;
 constexpr float kCodeMax = 32767.0f;
 constexpr float kCodeMin = -32768.0f;
@@ -18,7 +20,44 @@
     return p;
 }
 
-inline bool out_of_code_range(float p) { return !(p >= kCodeMin && p <= kCodeMax); }
+// Quantises Width coefficients; true when a product lay outside the code
+// range or was NaN. Written so that it vectorises: the range test as bitwise
+// ands of the two comparisons (a short-circuit would be control flow), the
+// codes truncated to 32 bits before they are narrowed.
+template <std::size_t Width>
+inline bool quantise_lanes(const float* w, float m, std::int16_t* c) {
+    std::int32_t wide[Width];
+    unsigned in_range[Width];
+    for (std::size_t j = 0; j < Width; ++j) {
+        const float p = w[j] * m;
+        in_range[j] = static_cast<unsigned>(p >= kCodeMin) & static_cast<unsigned>(p <= kCodeMax);
+        wide[j] = static_cast<std::int32_t>(clamp_code(p));
+    }
+    unsigned clamped = 0;
+    for (std::size_t j = 0; j < Width; ++j) {
+        c[j] = static_cast<std::int16_t>(wide[j]);
+        clamped |= in_range[j] ^ 1u;
+    }
+    return clamped != 0;
+}
+
+// Dequantises Width little-endian codes. The decoder works in place (`o`
+// below `bytes` in one buffer), which a vectoriser's overlap check sends to a
+// scalar loop. The codes are read into a local array first, so the reads end
+// before the stores begin and the compiler sees that they cannot meet.
+template <std::size_t Width>
+inline void dequantise_lanes(const std::uint8_t* bytes, float inv, float* o) {
+    std::int16_t codes[Width];
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(codes, bytes, sizeof codes);
+    } else {
+        for (std::size_t j = 0; j < Width; ++j) {
+            const std::uint8_t* const b = bytes + 2 * j;
+            codes[j] = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
+        }
+    }
+    for (std::size_t j = 0; j < Width; ++j) o[j] = static_cast<float>(codes[j]) * inv;
+}
 
 }  // namespace
 
@@ -27,7 +66,9 @@
 }
 
 std::int16_t quantise_one(float w, float m) {
-    return static_cast<std::int16_t>(static_cast<std::int32_t>(clamp_code(w * m)));
+    std::int16_t code = 0;
+    (void)quantise_lanes<1>(&w, m, &code);
+    return code;
 }
 
 bool quantise_band(std::span<const float> band, float m, std::span<std::int16_t> codes) {
@@ -36,29 +77,8 @@
     std::int16_t* c = codes.data();
     bool clamped = false;
     std::size_t i = 0;
-    // Written so that it vectorises: the range test as bitwise ands of the
-    // two comparisons (a short-circuit would be control flow), the codes
-    // truncated to 32 bits before they are narrowed.
-    for (; i + kBlock <= n; i += kBlock) {
-        std::int32_t wide[kBlock];
-        unsigned in_range[kBlock];
-        for (std::size_t j = 0; j < kBlock; ++j) {
-            const float p = w[i + j] * m;
-            in_range[j] = static_cast<unsigned>(p >= kCodeMin) & static_cast<unsigned>(p <= kCodeMax);
-            wide[j] = static_cast<std::int32_t>(clamp_code(p));
-        }
-        unsigned block_clamped = 0;
-        for (std::size_t j = 0; j < kBlock; ++j) {
-            c[i + j] = static_cast<std::int16_t>(wide[j]);
-            block_clamped |= in_range[j] ^ 1u;
-        }
-        clamped |= block_clamped != 0;
-    }
-    for (; i < n; ++i) {
-        const float p = w[i] * m;
-        clamped |= out_of_code_range(p);
-        c[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(clamp_code(p)));
-    }
+    for (; i + kBlock <= n; i += kBlock) clamped |= quantise_lanes<kBlock>(w + i, m, c + i);
+    for (; i < n; ++i) clamped |= quantise_lanes<1>(w + i, m, c + i);
     return clamped;
 }
 
@@ -101,28 +121,9 @@
 void dequantise_le(const std::uint8_t* bytes, float inv, std::span<float> out) {
     const std::size_t n = out.size();
     float* o = out.data();
-    const auto one = [inv](const std::uint8_t* b) {
-        const auto code = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
-        return static_cast<float>(code) * inv;
-    };
     std::size_t i = 0;
-    // The decoder dequantises in place (`out` below `bytes` in one buffer),
-    // which a vectoriser's overlap check sends to a scalar loop. Each block's
-    // codes are read into a local array first, so the block reads end before
-    // its stores begin and the compiler sees that they cannot meet.
-    for (; i + kBlock <= n; i += kBlock) {
-        std::int16_t block[kBlock];
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(block, bytes + 2 * i, sizeof block);
-        } else {
-            for (std::size_t j = 0; j < kBlock; ++j) {
-                const std::uint8_t* const b = bytes + 2 * (i + j);
-                block[j] = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
-            }
-        }
-        for (std::size_t j = 0; j < kBlock; ++j) o[i + j] = static_cast<float>(block[j]) * inv;
-    }
-    for (; i < n; ++i) o[i] = one(bytes + 2 * i);
+    for (; i + kBlock <= n; i += kBlock) dequantise_lanes<kBlock>(bytes + 2 * i, inv, o + i);
+    for (; i < n; ++i) dequantise_lanes<1>(bytes + 2 * i, inv, o + i);
 }
 
 }  // namespace vantoresk
